Opening the remote mailbox window and deleting from it do needless work in the message tree when the mailbox is large. The tree is notified for each fetched header, a deletion tests the whole list however few messages are selected, and deleted rows leave one at a time. The tree's work should follow what is actually listed or selected, so that big mailboxes stay responsive. The headers may appear together once fetching ends. If fetching fails midway, the headers already received must still be listed before the error dialog opens, and a failed DELE must still leave the rows in place.

Two paths in this form scale badly with the mailbox, and both run on the main thread. In `Start`, each header becomes a `QTreeWidgetItem` constructed with `m_list` as its parent, so the tree's model announces an insertion for that single row. The following `setData` then changes an item that is already in the tree, which announces a second change. In `DeleteSelected`, the code fetches `selectedItems()`, but then walks every top-level row and asks each one `isSelected()`. Afterwards `qDeleteAll(rows)` destroys the items individually, and each destructor takes its own row out of the model.

The network exchanges for TOP and DELE probably dominate the total time, and I cannot avoid them, because each message needs its own command. The tree work is different: it is pure overhead, and it comes on top of every exchange. The removals matter most, since they happen while the user is looking at the window, and each one probably makes the view discard and recompute its layout and adjust its selection.

For `Start`, I build the items without a parent, set the message number while they are still detached, and hand them over with one `addTopLevelItems` call. With 200 messages, the present code makes 200 insertions and 200 changes to items already in the tree. The new code makes one insertion of 200 rows, in the same order, because the loop still follows the sorted keys of `sizes`.

The delicate point is a failure partway through. Today, if the third TOP throws, the first two rows are already in the tree when the error dialog opens. `MailManager.cpp` calls `Start` without using its result, so those partial rows probably remain useful to the user. Collecting the items naively would lose and leak them. I therefore do the insertion in a `qScopeGuard` inside the `try`: it runs at the normal end of the block, and also during unwinding, before the `Pop3Error` handler shows its dialog. A failure in `list()` happens before the guard exists, so it adds nothing, as now. Calling `addTopLevelItems` both after the loop and in the handler would also work, but it repeats the call and leaks the items on any other exception.

For deletion, the selection model already knows which rows are selected, so I take `selectedRows()` instead of testing the whole list. Its order is not promised to be top to bottom, so I sort the indexes. `QModelIndex` compares by row first, which keeps the DELE commands in the order in which the present loop sends them. The message number comes from `data(kNumberRole)` on the column 0 index, which is the same value that the item holds.

Once sorted, neighbouring selected rows stand next to each other, and each unbroken run can go in one `removeRows` call, which also destroys the items. I work from the bottom up, so a removal never shifts the positions of runs still waiting. With 500 messages and rows 0, 1 and 2 selected, the present code tests 500 rows and makes three removals. The new code reads three indexes and calls `removeRows(0, 3)`. With rows 0, 2 and 3 selected, it calls `removeRows(2, 2)` and then `removeRows(0, 1)`. An empty selection sends nothing and removes nothing.

I considered switching off the view's updates around `qDeleteAll`, which would be a smaller change. It would suppress painting, but the model would still announce each row and the scan of the full list would remain. The rule that rows stay until every DELE has passed also holds, because removal starts only after the `try` block, and the handler returns first. The comment on `kNumberRole` needs care, since positions now serve to remove rows while the stored number serves DELE.

A test should select a scattered set such as rows 0, 2 and 3 of five, and check both the DELE numbers and the two rows that survive. Another should fail a later TOP and check that the earlier headers are in the tree when the dialog is presented. A refused DELE should leave the row count unchanged. Counting the model's `rowsInserted` and `rowsRemoved` signals would pin the gain itself without relying on timings.

@@ -15,15 +15,19 @@
 #include <ClientDialogs.h>
 #include <MimeWords.h>
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Column 0 carries the POP3 message number under this role; deletion uses it rather than the row's
-// position, which shifts as rows go.
+// Column 0 carries the POP3 message number under this role; DELE uses it rather than the row's
+// position, which shifts as rows go and serves only to take rows out of the tree.
 constexpr int kNumberRole = Qt::UserRole;
 }
 
@@ -75,14 +79,20 @@
         m_session->connect();
         const QMap<int, qint64> sizes = m_session->list();
         const int count = int(sizes.size());
+        // The rows enter the tree together, so that it is notified once and not per message. The
+        // guard also runs when a TOP fails: the rows fetched by then are listed before the dialog.
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(count);
+        const auto addRows = qScopeGuard([this, &rows] { m_list->addTopLevelItems(rows); });
         int n = 0;
         for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
             progress.setStep(QStringLiteral("共%1封，正在收取第%2封...").arg(count).arg(++n));
             const ReceivedMail header = MimeMailReader::read(m_session->top(it.key()) + "\r\n");
             auto* row = new QTreeWidgetItem(
-                m_list, {MailRules::extractMailName(header.from).trimmed(), header.subject,
-                         header.date, QString::number(it.value())});
+                QStringList{MailRules::extractMailName(header.from).trimmed(), header.subject,
+                            header.date, QString::number(it.value())});
             row->setData(0, kNumberRole, it.key());
+            rows.append(row);
         }
     } catch (const Pop3Error& e) {
         ClientDialogs::ErrorDialog(e.text());
@@ -106,20 +116,27 @@
 
 void TMailNetManagerForm::DeleteSelected()
 {
-    const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+    // Sorted from top to bottom, which is the order of the DELEs and puts neighbours together.
+    QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
     // The rows stay until each DELE has passed. POP3 numbers do not move within a session, so the
     // remaining rows keep valid numbers.
     try {
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = m_list->topLevelItem(i);
-            if (row->isSelected())
-                m_session->dele(row->data(0, kNumberRole).toInt());
-        }
+        for (const QModelIndex& row : rows)
+            m_session->dele(row.data(kNumberRole).toInt());
     } catch (const Pop3Error& e) {
         ClientDialogs::ErrorDialog(e.text());
         return;
     }
-    qDeleteAll(rows);
+    // Each unbroken run of rows goes in one removal, the lowest run first, so that the positions
+    // of the runs above it stay right.
+    for (int last = int(rows.size()) - 1; last >= 0;) {
+        int first = last;
+        while (first > 0 && rows.at(first - 1).row() + 1 == rows.at(first).row())
+            --first;
+        m_list->model()->removeRows(rows.at(first).row(), last - first + 1);
+        last = first - 1;
+    }
 }
 
 void TMailNetManagerForm::FormClose()
